The tests in the Tick suite drive the clock by calling Timer1Timer themselves, but most of them leave the form's own Timer1 running. Its ticks arrive while the tests run the event loop. They can leave a repaint pending that upsets the allocation counts, or paint the clock on behalf of a tick that a test drove. The stall test for TTimer shares its loop with that timer too. The results should depend only on the ticks the tests drive. Timer1 should be left as it was found afterwards, and new cases should confirm both.

The Tick fixture brings the clock panel to the front, shows the window if it is hidden, and flushes the event loop. It never touches F_Root->Timer1, so that timer stays armed while the test bodies run. Each body then calls F_Root->Timer1Timer by hand and runs the loop through Flush. The loop that delivers the repaint of a hand-driven tick also delivers any tick of the form's own that has come due.

Only AHundredHoursOfTicksWrapAroundWithoutGrowing deals with this. It switches Timer1 off at its start, with the remark that only the ticks driven there should count, and switches it on again at its end. The same need exists in the other tests of the suite, which have no such line. So the precaution is known, but it is applied in one body instead of where all of them would get it.

The allocation test is where a stray tick does real harm. It measures what Window()->update costs for the clock's rectangle, stores that in request, and then demands that 100 ticks cost exactly 100 * request. That works only if no repaint is pending when each measurement starts. The 1000-tick section of the same test relies on the other side of this: with no repaint in between, the request is queued once and later ticks add nothing.

Suppose request is 2, and the form's own timer fires late in one of the 100 flushes. Its tick asks for a repaint, and Flush may return before that repaint is delivered. The next hand-driven tick joins the pending request and costs 0 instead of 2. Then inTicks is 198, the expected value is 200, and the test fails although the drawing code is fine. Whether a tick lands that late depends on how the toolkit orders timers and posted events, so the failure is probably rare, and hard to reproduce for the same reason.

The opposite case is more confusing. If the stray tick comes at the end of the Flush just before request is measured, the update call joins the pending repaint and request becomes 0. The 100 ticks then cost 200 allocations against an expectation of 0, and the message reports a repaint request costing 0. With Timer1 off, nothing in the form ticks between the flush and the measurement, so request is 2 and inTicks is 200 in this example.

The repaint test has the reverse weakness, because it can pass for the wrong reason. It drives three ticks and afterwards only asks of window.rects that it is not empty and that each rectangle in it is the clock's. One repaint satisfies that, whichever tick caused it, including one from the form's own timer. Once the form's timer is quiet, I can compare the size of window.rects before and after each tick and require it to grow. That follows from what the allocation test already assumes, namely that each tick is followed by its repaint.

For the fix I want an object whose constructor remembers Timer1->Enabled() and switches the timer off, and whose destructor restores the remembered value. I call it FormTimerOff. As a member of the Tick fixture it covers every test of the suite, including future ones, and it does its work however a body ends. Copying such an object would restore the timer twice, so its copy operations are deleted.

The obvious alternative is to copy the pair of SetEnabled calls into the other two bodies. I prefer not to, because a failed ASSERT returns from the body early, and an exception would skip the closing call as well. The repaint test has an ASSERT_FALSE right after its loop, so this is not far-fetched. A timer left off would then carry over into whatever test runs next on the same form.

The second alternative is to widen the expectations, for example by accepting anything between 99 and 100 requests. That would hide a genuine change in the cost of a tick, which is the very thing this test exists to notice. The exact equality is right; it is the environment that has to be made exact. So no bound is relaxed, and the checks that exist now stay.

Order matters in the fixture. The member is constructed before SetUp runs, so the timer is already stopped when the panel is switched and the window shown. The Flush that ends SetUp then gets rid of any repaint left behind by the timer's last tick. The handlers that SetUp calls swap panels and restore the application, and they should have no reason to switch the timer on; a case that watches the idle clock would expose it if they did.

I also want the measurement of request to check itself. Taking it through a small lambda that flushes, measures and flushes again lets me take it twice in a row and require the same answer. If the first measurement met a pending repaint it would give 0, and the second would give the real cost, such as 2. The failure would then name the faulty yardstick instead of blaming the 100 ticks.

AHundredHoursOfTicksWrapAroundWithoutGrowing no longer needs its own two calls. The closing one also switches the timer on regardless of the state it was found in, whereas the fixture restores the earlier state. AStallDeliversOneEventAndTheNextStaysOnTheGrid is a plain TEST without the fixture, so it needs its own FormTimerOff. It concerns when events arrive, and a clock tick drawn in the same loop can only add delay there. Keeping it a plain TEST leaves its suite and name alone.

Two new cases should pin this down. The first runs the loop for twice Timer1->Interval() and expects the clock's text not to move. It then switches the timer on and expects the text to change within three intervals, which shows that the first half would have noticed a running timer. Taking the wait from Interval() avoids assuming a fixed period. With an interval of 1000 ms the case takes two seconds for the idle part and normally about one more for the tick.

The second case covers the restoring. For both starting states, on and off, it sets the timer, creates a FormTimerOff in an inner scope, checks that the timer is off there, and checks after the scope that the starting state is back. Under the old habit of always ending with SetEnabled(true), a timer that started off would end up on. The fixture's own member then returns Timer1 to the state it had before the test, so these experiments leave nothing behind.

@@ -42,6 +42,21 @@
         QCoreApplication::processEvents();
 }
 
+// Keeps the form's own Timer1 off for as long as it lives, and leaves it as it found it. That
+// timer fires in the event loop that the tests run: a tick of its own would be painted and
+// measured along with the ticks that a test drives.
+class FormTimerOff
+{
+  public:
+    FormTimerOff() : wasEnabled_(F_Root->Timer1->Enabled()) { F_Root->Timer1->SetEnabled(false); }
+    ~FormTimerOff() { F_Root->Timer1->SetEnabled(wasEnabled_); }
+    FormTimerOff(const FormTimerOff&) = delete;
+    FormTimerOff& operator=(const FormTimerOff&) = delete;
+
+  private:
+    const bool wasEnabled_;
+};
+
 class Tick : public testing::Test
 {
   protected:
@@ -50,16 +65,22 @@
         F_Root->B_OKClick(F_Root);
         if (!WindowShown())
             F_Root->TrayIcon1Click(F_Root->TrayIcon1);
-        Flush();
-    }
+        // Also delivers a repaint that the last tick of the form's own timer asked for.
+        Flush();
+    }
+
+  private:
+    FormTimerOff off_; // only the ticks that the test drives
 };
 
 TEST_F(Tick, RepaintsTheClockImageAloneAndReusesThePanelBackground)
 {
     PaintLog window(Window());
     for (int i = 0; i < 3; ++i) {
-        F_Root->Timer1Timer(F_Root->Timer1);
-        Flush();
+        const std::size_t painted = window.rects.size();
+        F_Root->Timer1Timer(F_Root->Timer1);
+        Flush();
+        EXPECT_GT(window.rects.size(), painted) << "tick " << i << " is not followed by its repaint";
     }
     ASSERT_FALSE(window.rects.empty());
     const TRect clock = F_Root->I_Canvas_PRoot->ClientRectInForm();
@@ -87,11 +108,18 @@
     // allocates to queue a repaint request; measured here on the clock image itself, the
     // tick may cost exactly that and nothing more: painting the back buffer allocates nothing.
     const TRect clock = F_Root->I_Canvas_PRoot->ClientRectInForm();
-    Flush();
-    long request = HeapAllocations.load();
-    Window()->update(clock.Left, clock.Top, clock.Width(), clock.Height());
-    request = HeapAllocations.load() - request;
-    Flush();
+    // No repaint may be pending when the request is measured: it would join the pending one
+    // and seem to cost nothing.
+    const auto requestCost = [&] {
+        Flush();
+        const long start = HeapAllocations.load();
+        Window()->update(clock.Left, clock.Top, clock.Width(), clock.Height());
+        const long cost = HeapAllocations.load() - start;
+        Flush();
+        return cost;
+    };
+    const long request = requestCost();
+    EXPECT_EQ(requestCost(), request) << "a repaint request does not cost the same twice";
 
     long inTicks = 0;
     for (int i = 0; i < 100; ++i) {
@@ -118,6 +146,31 @@
     Flush();
 }
 
+TEST_F(Tick, TheFormsOwnTimerWaitsWhileATestDrivesTheClock)
+{
+    TTimer* timer = F_Root->Timer1;
+    const std::string still = ClockText(*F_Root->I_Canvas_PRoot);
+    const auto movedOn = [&] { return ClockText(*F_Root->I_Canvas_PRoot) != still; };
+    // Long enough for a running timer to come due.
+    EXPECT_FALSE(ProcessUntil(movedOn, 2 * timer->Interval()))
+        << "the clock moved on without a tick from the test";
+    // Switched on, the timer moves the clock by itself: the wait above would have seen it.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(ProcessUntil(movedOn, 3 * timer->Interval())) << "the timer does not tick once it is on";
+}
+
+TEST_F(Tick, TheFormsOwnTimerIsLeftAsItWasFound)
+{
+    for (const bool enabled : {true, false}) {
+        F_Root->Timer1->SetEnabled(enabled);
+        {
+            const FormTimerOff off;
+            EXPECT_FALSE(F_Root->Timer1->Enabled());
+        }
+        EXPECT_EQ(F_Root->Timer1->Enabled(), enabled) << "the timer is not put back as it was";
+    }
+}
+
 long ResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -129,7 +182,6 @@
 
 TEST_F(Tick, AHundredHoursOfTicksWrapAroundWithoutGrowing)
 {
-    F_Root->Timer1->SetEnabled(false); // only the ticks driven here
     const std::string start = ClockText(*F_Root->I_Canvas_PRoot);
     // Warm up, so that the toolkit's caches are in place before measuring.
     for (int i = 0; i < 3600; ++i) {
@@ -149,11 +201,12 @@
     EXPECT_NE(ClockText(*F_Root->I_Canvas_PRoot), start);
     const long growth = ResidentKb() - residentBefore;
     EXPECT_LT(growth, 256) << "resident memory grew by " << growth << " KiB";
-    F_Root->Timer1->SetEnabled(true);
 }
 
 TEST(TimerGrid, AStallDeliversOneEventAndTheNextStaysOnTheGrid)
 {
+    // The form's clock would tick and repaint in the same loop, between the events timed here.
+    const FormTimerOff off;
     using Clock = std::chrono::steady_clock;
     TTimer timer(nullptr);
     timer.SetInterval(200);
